Importing an audio CD fails when the disc or one of its tracks has a very long name. The copy puts a number before each track name and an identifier after the disc name. A name that was legal on the disc can therefore exceed the 255 bytes that common file systems allow for one file name, and the whole import is lost. Accented and Japanese text gets there sooner, since its characters take several bytes. Such a disc should import with the long name shortened, keeping the track number, the file extension and the identifier. Names that already fit must stay exactly as they are.

copyTracks makes each name in the library longer than the name it starts from. The destination folder is folderSafeName(name), then " - ", then the text from newUuidText(), which is a 36-character UUID. That adds 39 bytes. Each track gets a number padded to two digits and a space, which adds 3 bytes for the first 99 tracks. Neither expression looks at the resulting length, while the usual Linux file systems refuse a single name of more than 255 bytes.

The limit counts bytes, not characters, and this makes the problem less remote than it sounds. A folder named with 80 Japanese characters of three bytes each takes 240 bytes, which is legal. The present destination name for it is 240 + 39 = 279 bytes, which is not. The staging folder has a short name of its own, so nothing goes wrong until the final rename. By then every track has been copied, and all of that work is thrown away. For a track, take a name of 250 ASCII letters followed by ".aiff", exactly 255 bytes. With "01 " in front it becomes 258 bytes, so copyTrack is handed a destination that the file system rejects, and the loop leaves through failed().

The parts of a name are not equally important. The number keeps the tracks in order and keeps equal names apart, the UUID keeps repeated imports of one disc apart, and the extension is probably what the later import uses to recognise an audio file. Only the title in the middle can give way. I therefore want one helper, fittingName, that takes the text before, the title and the text after, works out the room left for the title, and shortens the title alone. Both places can use it, so the limit is stated once.

Cutting the finished string at 255 would be shorter to write, but it would remove the extension or part of the UUID. Shortening inside folderSafeName is the other obvious candidate. However, that function is public and is tested for its character replacement, and it does not know how much its caller appends. I leave its results alone and apply the limit where the full name is put together.

The cut itself needs care. QString counts UTF-16 units, so chopping by index could split a surrogate pair or part a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. shortenedToBytes walks those positions, adds up the UTF-8 size of each piece and stops before the total passes the limit. A text that fits is returned at once, without any walk.

With the new lines, the Japanese disc name has 255 - 39 = 216 bytes of room, so 72 of its 80 characters remain and the folder name is exactly 255 bytes. The long track has 255 - 3 - 5 = 247 bytes for its title, so "01 ", 247 letters and ".aiff" again make 255. "Intro.aiff" at index 0 is still "01 Intro.aiff", because splitting at the last dot and joining again changes nothing when no shortening happens.

A track name without a dot is all title, with an empty ending. If the room is zero or negative, the title becomes empty and nothing crashes, although an ending that fills the limit by itself would still be refused. I accept that, since audio file extensions are short. Two long tracks that share their beginning cannot collide after shortening, because their numbers differ. The comment about inserting the name last has to change too: the name no longer passes through arg() at all, so a "%1" inside it is still left alone.

A test should copy a folder disc whose name is long in multi-byte characters and which holds a track with a 255-byte name. It should check that the copy succeeds, that both resulting names are at most 255 bytes in UTF-8, that the track keeps "01 " and ".aiff", and that the folder still ends in a complete UUID. A name with a combining accent or an emoji at the cut would pin down the character boundary, and a short name should come out unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 // A folder counts as a disc only if it holds this file, which keeps an ordinary drive with AIFF
 // files on it from being taken for a CD.
 const QString kTableOfContents = QStringLiteral(".TOC.plist");
+
+// The longest file name that common file systems take. It counts bytes of UTF-8, not characters:
+// "é" takes two and most Japanese characters take three.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The start of the text that takes at most `maxBytes` bytes in UTF-8. The cut falls between
+// characters as a reader sees them, so no accent is parted from its letter.
+QString shortenedToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The three parts joined into one file name. When they are too long together, only `title` is
+// shortened: the other two hold what must survive, such as a number or an identifier.
+QString fittingName(const QString &before, const QString &title, const QString &after)
+{
+    const qsizetype room = kMaxNameBytes - before.toUtf8().size() - after.toUtf8().size();
+    return before + shortenedToBytes(title, room) + after;
+}
 
 fs::path toPath(const QString &path)
 {
@@ -151,7 +182,9 @@
 AudioCD::CopyResult AudioCD::copyTracks(const QString &root, const std::function<void(qint64)> &progress) const
 {
     const QString audioCDs = QDir(root).filePath(MacLibrary::kImportFolderName + QStringLiteral("/Audio CDs"));
-    const QString destination = QDir(audioCDs).filePath(folderSafeName(name) + QStringLiteral(" - ") + newUuidText());
+    // A long disc name gives way to the identifier; otherwise the rename at the end would fail.
+    const QString destination = QDir(audioCDs).filePath(
+        fittingName(QString(), folderSafeName(name), QStringLiteral(" - ") + newUuidText()));
     // Staging sits beside the destination, so the final rename stays within one folder and needs
     // no second copy. The leading dot hides it meanwhile, and the new identifiers keep repeated
     // imports of one disc apart.
@@ -173,9 +206,13 @@
     QStringList copied;
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // Numbers are padded to two digits: index 0 with "Intro.aiff" gives "01 Intro.aiff". The
-        // number also keeps equal track names from colliding. The name is inserted last, so a "%1"
-        // inside it is left alone.
-        const QString fileName = QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(tracks[i]);
+        // number also keeps equal track names from colliding, even after shortening. The name does
+        // not pass through arg(), so a "%1" inside it is left alone.
+        const QString number = QStringLiteral("%1 ").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // The extension starts at the last dot; a name without a dot is all title.
+        const qsizetype dot = tracks[i].lastIndexOf(u'.');
+        const qsizetype titleLength = dot < 0 ? tracks[i].size() : dot;
+        const QString fileName = fittingName(number, tracks[i].left(titleLength), tracks[i].mid(titleLength));
         if (Result<void> copy = source->copyTrack(i, QDir(staging).filePath(fileName)); !copy)
             return failed(copy.error().message);
         copied << fileName;
